InflateGzip lets its result string grow as the data arrives, without any idea of the final size. A large structure file is therefore copied again and again while it is decompressed. At the last growth the old and the new storage are both held, which can take about three times the size of the text. Please make decompression plan its memory from what the gzip content reveals, for one member and for several. A misleading size in the file must do no harm: the decompressed bytes, the size limit and the error messages stay as they are.

InflateGzip decompresses into a 65536-byte buffer and appends each filled buffer to `output`, which starts empty. Nothing tells the string how large it will become, so its growth is left to the standard library. That usually means doubling the capacity or multiplying it by about one and a half. Each growth copies everything written so far, and both the old and the new storage are alive during the copy.

Take content of 262144 bytes that decompresses to 1114112 bytes, which is seventeen full buffers. With a library that doubles, the capacity goes from 65536 through 1048576 to 2097152. At the seventeenth append, 3145728 bytes are allocated for 1114112 bytes of text, and the returned string keeps nearly twice the room it needs. The proportions are the same for a file of a gigabyte, and the macromolecule reader still holds the compressed content at that moment.

The gzip format already offers a remedy. A member ends with its decompressed size in four bytes, lowest byte first, so for a file of one member below 4 GiB the last four bytes of the content give the exact answer. In the example they are 00 00 11 00, which TrailerSize reads as 1114112. One reservation of that size is made before the loop, every append then fits, and nothing is copied twice except out of the small buffer.

Those four bytes cannot be trusted blindly, though. With several members they describe the last one only, above 4 GiB they wrap around, and after trailing padding they may be anything. So I treat the number purely as a hint. ReserveExpected ignores it when it exceeds sizeLimit, when it exceeds what a string can hold, or when it is more than about 32 times the packed size. Coordinate text probably compresses far less than that, so real files pass the test, while a stray number on a small file cannot claim gigabytes. Four padding bytes of 0xff read as 4294967295, which a 2 GiB limit rejects at once.

The hint must not create a failure that does not exist today either. If the reservation cannot be allocated, ReserveExpected catches std::bad_alloc and the output grows as it is written, as it does now. An allocation failure in the append itself is still not caught here, so it leaves the function exactly as before. I also skip the reservation when the capacity already suffices, because in older language versions a smaller argument to reserve may be taken as a request to shrink.

Content with several members needs something more, since its trailer understates the total. When the next append would not fit, the loop knows how many bytes it has written and how many packed bytes zlib has taken. ProjectedSize assumes that the remaining content expands at the same rate and adds an eighth. That margin absorbs small variations. It also keeps growth geometric when the estimate proves too low, so a file of very many small members does not cause a reallocation for each buffer.

As an example, take two members of 262144 packed bytes, each giving 1048576 bytes. The trailer reserves 1048576, and the first buffer of the second member no longer fits. If the content expands evenly, 1114112 bytes have come from about 278528 packed bytes, a ratio of 4. For the whole content of 524288 bytes the projection is then 2359296, which covers the full 2097152 bytes. I cap the projection at sizeLimit, because the check just above the append already guarantees that the bytes in hand fit within the limit.

I considered inflating straight into the string, which would remove the small buffer. In this style of code that means resizing the string first, which fills the new space with zeros, so one pass over the memory is merely exchanged for another. It would not solve the growth problem either, as the size would still have to be guessed. Refusing a file early because its trailer exceeds the limit is tempting too, but padding could then cause a valid file to be rejected. The limit therefore stays a check on bytes actually produced.

Very repetitive content behaves as it does now. A mebibyte of zeros packs into roughly a kibibyte, and 1048576 divided by 32 is far more than that, so both the trailer and the projection are ignored and the string grows by itself. The existing expectations that zeros come back intact at a limit of exactly their size, and are refused at one byte less, should hold unchanged.

Tests should pin down the results rather than capacities, which depend on the library. Useful cases are two members of unequal size joined together, a member followed by zero padding, a member followed by bytes that read as an enormous size, and content shorter than the 18 bytes of a member's header and trailer. The first three must give exactly the bytes they give today, and the last must still end in its present error.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "readers/FileFormatError.h"
 #include "readers/FileText.h"
 
 namespace kestrane {
 namespace {
+
+// The header and the trailer of a gzip member, in bytes: no member is shorter.
+constexpr std::size_t MemberFraming = 18;
+
+// Coordinate text expands far less than this. A larger size told by the file is not believed before
+// the bytes are there.
+constexpr std::uint64_t PlausibleRatio = 32;
 
 // Frees zlib's state on every way out, the exceptions included.
 class Inflater {
@@ -33,6 +41,35 @@
                (stream.msg != nullptr ? stream.msg : "it cannot be decompressed"));
 }
 
+// The decompressed size in the last four bytes, lowest byte first. Exact for one member below
+// 4 GiB; with several it is the last one's, and after padding it may be anything: a hint only.
+std::uint64_t TrailerSize(std::string_view content) {
+    if (content.size() < MemberFraming) return 0;
+    std::uint64_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(content[content.size() - i]);
+    return size;
+}
+
+// The size of the whole output if the rest of the content expands as the part taken so far did,
+// and an eighth more, so that an estimate a little too low does not cost another copy.
+std::uint64_t ProjectedSize(std::uint64_t written, std::uint64_t taken, std::uint64_t packedSize) {
+    const double ratio = static_cast<double>(written) / static_cast<double>(taken);
+    return static_cast<std::uint64_t>(ratio * static_cast<double>(packedSize) * 1.125);
+}
+
+// Makes room for the expected size at once. It is a guess: one that cannot be right is ignored, and
+// so is a failure to allocate it. The output then grows as it is written.
+void ReserveExpected(std::string& output, std::uint64_t expected, std::uint64_t packedSize,
+                     std::uint64_t sizeLimit) {
+    if (expected > sizeLimit || expected > output.max_size()) return;
+    if (expected / PlausibleRatio > packedSize || expected <= output.capacity()) return;
+    try {
+        output.reserve(static_cast<std::size_t>(expected));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 bool IsGzipContent(std::string_view content) {
@@ -44,6 +81,7 @@
     Inflater inflater;
     z_stream& stream = inflater.Stream();
     std::string output;
+    ReserveExpected(output, TrailerSize(content), content.size(), sizeLimit);
     char buffer[65536];
     std::string_view rest = content;
     // zlib counts in unsigned int: the input is handed over in pieces that fit.
@@ -53,6 +91,8 @@
         stream.avail_in = static_cast<uInt>(piece);
         rest.remove_prefix(piece);
     };
+    // The bytes of the content that zlib has consumed so far.
+    const auto taken = [&] { return content.size() - rest.size() - stream.avail_in; };
     feed();
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -62,6 +102,12 @@
         if (produced > sizeLimit - output.size())
             FailFormat("the decompressed file is larger than " + SizeText(sizeLimit) +
                        ", the most this program reads");
+        // The trailer told too little, as it does with several members: go by the ratio so far.
+        const std::uint64_t written = output.size() + produced;
+        if (written > output.capacity()) {
+            const std::uint64_t projected = ProjectedSize(written, taken(), content.size());
+            ReserveExpected(output, std::min(projected, sizeLimit), content.size(), sizeLimit);
+        }
         output.append(buffer, produced);
         if (status == Z_STREAM_END) {
             // Another member may follow, as "cat a.gz b.gz" writes; anything else after the end
